The method codec accepts large integers where only text is valid. A method call whose name is sent as a large integer decodes to a call named after that integer's hexadecimal text. An error envelope whose code, message or stack trace is a large integer is also taken as valid. The codec's own comments say that any other type in these positions rejects the message. Such a call or envelope should be rejected like any other malformed one, so that no handler sees a made-up name or error code. Large integers in arguments, success values and error details must keep decoding as they do today.

The cause is in how `ReadValueOfType` treats `Type::kLargeInt`. It shares one case with `Type::kString`, so both produce an `EncodableValue` holding a `std::string`. The comment above that case already says that the two cannot be told apart afterwards. That is acceptable for ordinary data, where the receiver gets the digits as text. It is wrong in the method codec, which decides whether a value is legitimate text from the decoded value alone.

The comment in `DecodeMethodCallInternal` says that the first value must be a string and that a name of any other type rejects the call. A large integer breaks that rule, because by the time the name is examined it is a string. The error envelope has the same weakness in three positions: the code, the message and the optional stack trace. For the trace, the visible test is `std::holds_alternative<std::string>`, and a decoded large integer passes it.

Take the four-byte call 05 01 61 00. The first byte is the large integer type, 01 is the size, 61 is the letter a, and 00 is a null argument. Today `name` becomes the string "a", the arguments become null, and the result is a call to a method named "a". With the change, the type byte at offset 0 is recognised as `Type::kLargeInt`, the stream is marked failed and `name` is null. The same call with 06 or 03 in front already fails to give a name, so the large integer is the odd one out.

An error envelope behaves the same way. In 01 05 01 61 00 00, the flag is 1, the code is a large integer with the text "a", and the message and the details are null. Today `code` holds "a" and looks like a genuine error code. After the flag has been read, five of the six bytes remain, so the next type byte is at offset 1. That byte is 5, and the new check refuses it before anything is decoded. If the code were the string 07 01 61 instead, the check would not apply and `ReadValue` would run as before.

I do not want to change what `ReadValueOfType` returns for a large integer. Rejecting it there, or returning another kind of value, would alter arguments, success values and error details, where the text is a useful result. The distinction matters only where the method codec requires text, so the check belongs there. It also has to happen before decoding, because the type byte is the only place where the two kinds differ.

The reader has no way to peek, but `Remaining()` is enough. The buffer size minus the remaining count gives the offset of the next byte, and the method codec holds both the buffer and its size. When nothing remains, the helper must not index the buffer. It then leaves the case to `ReadValue`, whose `ReadByte` marks the stream failed. This also covers an empty call, where the message pointer may be null.

On a refusal I call `MarkFailed()` and return a null value, which is how an unknown type is already treated. The failure flag is sticky, so the reads that follow also give null, and the trace is not attempted because its condition requires a stream that has not failed. A refused trace looks like a null trace, so the envelope then depends on a test of `failed()` after the trace block. That closing test is probably there already, but I have to confirm it. Extended serializers should not be affected, because their own types are meant to use type bytes from 128 up.

Tests should feed a large integer as the method name, the error code, the error message and the stack trace, one at a time. The call must decode to null, and each envelope must return false without touching the result object. The matching messages with `Type::kString` must still be accepted, as must a null message and a null trace. A call with a string name and a large integer argument should still deliver that argument as text, and error details should do the same. An empty call should still decode to null.

@@ -122,7 +122,7 @@
       stream->ReadAlignment(8);
       return EncodableValue(stream->ReadDouble());
     // A large integer decodes to its text, just like a string, so the two cannot be told apart
-    // afterwards.
+    // afterwards. Where only text will do, the method codec checks the type byte beforehand.
     case Type::kLargeInt:
     case Type::kString: {
       const size_t size = ReadSize(stream);
@@ -350,6 +350,26 @@
 
 // ----- StandardMethodCodec -----
 
+namespace {
+
+// Reads a value in a place that takes text but no large integer. Both decode to a std::string, so
+// a large integer is refused by its type byte, before it is read; the caller still checks that
+// the value is text. |bytes| and |size| are the whole buffer that |reader| reads from.
+EncodableValue ReadText(const StandardCodecSerializer* serializer, const uint8_t* bytes,
+                        size_t size, ByteBufferStreamReader* reader) {
+  // The next type byte sits |remaining| bytes before the end of the buffer. With nothing left,
+  // ReadValue marks the stream failed.
+  const size_t remaining = reader->Remaining();
+  if (remaining > 0 && bytes[size - remaining] == static_cast<uint8_t>(Type::kLargeInt)) {
+    // This rejects the whole message, as an unknown type does.
+    reader->MarkFailed();
+    return EncodableValue();
+  }
+  return serializer->ReadValue(reader);
+}
+
+}  // namespace
+
 StandardMethodCodec::StandardMethodCodec(const StandardCodecSerializer* serializer)
     : serializer_(serializer) {}
 StandardMethodCodec::~StandardMethodCodec() = default;
@@ -366,7 +386,7 @@
   // Unlike the message codec, an empty call has no special case; reading the name fails and the
   // call is rejected.
   ByteBufferStreamReader reader(message, message_size);
-  EncodableValue name = serializer_->ReadValue(&reader);
+  EncodableValue name = ReadText(serializer_, message, message_size, &reader);
   // The arguments are always present in the call, possibly as a null value.
   auto arguments = std::make_unique<EncodableValue>(serializer_->ReadValue(&reader));
   // The first value must be a string; a name of any other type rejects the call.
@@ -437,12 +457,15 @@
   }
   // Any flag other than 0 or 1 makes the envelope invalid.
   if (flag != 1) return false;
-  EncodableValue code = serializer_->ReadValue(&reader);
-  EncodableValue message = serializer_->ReadValue(&reader);
+  // A large integer as the code, the message or the stack trace fails the stream. The details may
+  // be any value, so a large integer there still arrives as its text.
+  EncodableValue code = ReadText(serializer_, response, response_size, &reader);
+  EncodableValue message = ReadText(serializer_, response, response_size, &reader);
   EncodableValue details = serializer_->ReadValue(&reader);
   // Dart may add a stack trace (text or null) as a fourth value.
   if (!reader.failed() && !reader.AtEnd()) {
-    EncodableValue stack_trace = serializer_->ReadValue(&reader);
+    // A refused trace comes back as null, so the check of failed() after this block rejects it.
+    EncodableValue stack_trace = ReadText(serializer_, response, response_size, &reader);
     // A trace that is neither text nor null rejects the envelope. An accepted trace is only
     // checked and then dropped.
     if (!stack_trace.IsNull() && !std::holds_alternative<std::string>(stack_trace)) return false;
